A ring resource's grid always starts at the top left corner of its picture, so ring frames must sit there and cannot share a sheet with other art placed before them. Let a grid say where its first frame starts with an optional `pos="X,Y"` attribute, in pixels. Grids without it must be cut as now, and a `pos` that is not two values must be refused as a malformed `array` is.

cut_ring_frames reads "size" and "array" from the grid and places each frame at `c * w` and `r * h`. The first frame is therefore pinned to (0,0). A "pos" attribute on the grid is not read, so a document that writes one gets frames from the wrong part of the picture without any message. Splitting the strip into its own picture file avoids the problem, but it is an odd demand when the loader already describes a grid inside a picture.

I want "pos" to be an origin that is added to each frame's offset, with 0,0 as the default. On a 256 x 256 picture, size "32,32" with array "3,1" and pos "64,128" gives (0,0)-(32,32), (32,0)-(64,32) and (64,0)-(96,32) today. With the origin added, the frames are (64,128)-(96,160), (96,128)-(128,160) and (128,128)-(160,160). Spacing between frames would be another possible option, but the declared contract of cut_ring_frames says there is none, and an origin leaves that true.

The "array" attribute already has the rule I need: exactly two parts, or an exception that names the resource and the attribute. I move that rule into a helper, read_grid_pair, which takes the attribute's name, so both attributes share it and the message for "array" keeps its wording. The helper returns the parts, because the count checks after it quote the text of "array". It leaves the two numbers alone when the attribute is absent, so the defaults stay with the caller: 1,1 for the array and 0,0 for the origin. A pos of "64" is then refused, while one with unreadable numbers reads as 0, as "size" does.

The bounds check needs care. Today a negative size is caught from the second column or row on, because left or top falls below 0. With an origin that no longer holds: size "-32,32", array "2,1" and pos "64,0" put the second frame at left 32, which looks valid. So I keep the offset within the grid in its own variables, across and down, and test them as well as left and top. A negative origin fails on the first frame through left or top. The sums stay in 64 bits, so a large origin cannot overflow before the comparison, and the log line reports the final position because it prints left and top.

A test should pin the three shifted rectangles above and the refusal of a one-number pos. It should also cover an origin that pushes a fitting grid out: on a 96 x 64 picture, size "32,32" with array "3,2" fits today, but with pos "32,0" frame 2 has left 96 and right 128, so it must be refused. The negative size with a positive origin deserves a case too. The one difference for existing documents is that a "pos" ignored until now takes effect, so the shipped ring resource still has to be checked for one.

@@ -26,6 +26,21 @@
     b = parts.size() > 1 ? sdk::text_to_int(parts[1]) : 0;
 }
 
+// Reads the optional grid attribute `key`, written "X,Y", into a and b and returns its parts as
+// written. Without the attribute a and b keep their values and there are no parts.
+std::vector<std::string> read_grid_pair(const std::string& resource_name,
+                                        const sdk::Dom_Element& grid, const char* key, int& a,
+                                        int& b) {
+    if (!grid.has_attribute(key)) return {};
+    std::vector<std::string> parts = sdk::split_text(grid.get_attribute(key), ",");
+    if (parts.size() != 2)
+        throw sdk::Exception(
+            sdk::string_format("Resource '%1' has incorrect %2 attribute, must be \"X,Y\"!",
+                               resource_name, key));
+    read_pair(parts, a, b);
+    return parts;
+}
+
 }  // namespace
 
 std::vector<sdk::Rect> cut_ring_frames(const std::string& resource_name,
@@ -37,16 +52,13 @@
 
     int w = 0, h = 0;
     read_pair(sdk::split_text(grid.get_attribute("size"), ","), w, h);
+    // Where the first frame starts; the picture's top left corner without a "pos".
+    int x = 0, y = 0;
+    read_grid_pair(resource_name, grid, "pos", x, y);
     int columns = 1, rows = 1;
-    std::vector<std::string> parts;
-    if (grid.has_attribute("array")) {
-        parts = sdk::split_text(grid.get_attribute("array"), ",");
-        // The parts are kept so that the count checks below can quote the text they rejected.
-        if (parts.size() != 2)
-            throw sdk::Exception(sdk::string_format(
-                "Resource '%1' has incorrect array attribute, must be \"X,Y\"!", resource_name));
-        read_pair(parts, columns, rows);
-    }
+    // The parts are kept so that the count checks below can quote the text they rejected.
+    const std::vector<std::string> parts =
+        read_grid_pair(resource_name, grid, "array", columns, rows);
     // As many frames as a sprite's grid at most; neither side below 0.
     const std::string place = resource.describe();
     sdk::checked_count(columns, sdk::max_grid_frames, place, "array (columns)",
@@ -63,11 +75,15 @@
         for (int c = 0; c < columns; ++c) {
             // In 64 bits, so that any sizes a document holds place a frame
             // without overflow; one that leaves the picture is reported.
-            int64_t left = int64_t{c} * w, top = int64_t{r} * h;
+            int64_t across = int64_t{c} * w, down = int64_t{r} * h;
+            int64_t left = x + across, top = y + down;
             // For example, size "32,32" with array "3,2" on a 96 x 64 picture gives (0,0)-(32,32),
-            // (32,0)-(64,32), (64,0)-(96,32) and then the second row at top 32. A negative size
-            // fails here through left or top below 0.
-            if (left < 0 || top < 0 || left + w > image_size.width || top + h > image_size.height) {
+            // (32,0)-(64,32), (64,0)-(96,32) and then the second row at top 32. A "pos" shifts
+            // every frame by its X and Y. A negative size fails here from the second column or
+            // row on, through across or down below 0, even where "pos" keeps left and top inside;
+            // a negative "pos" fails through left or top below 0.
+            if (across < 0 || down < 0 || left < 0 || top < 0 || left + w > image_size.width ||
+                top + h > image_size.height) {
                 sdk::log_event("Debug",
                                "ring sprite '%1': frame %2 (%3, %4, %5 x %6) is outside the "
                                "%7 x %8 picture",
